Importing a palette file makes the user lose their place. The first colour always becomes selected, as does the first gradient when the file has gradients, even if the file still contains the item being worked on. Someone who re-imports an updated palette has to find that item again. Keep the selected colour and gradient when the file has them, recognised by id or otherwise by name, and select the first item only when neither matches. If the file brings only colours or only gradients, show that section, so the user sees what arrived.

Once the file has been read, importLibrary makes the ids unique, stores the palette, resets the gradient selection and stores the gradients if there are any, and then resets the palette selection. The palette selection comes from libraryList::firstId(imported.palette.colors), and the gradient selection is imported.gradients.front().id. Neither expression looks at what was selected before. For a first import from a stranger that is reasonable, but for a newer version of the palette already open it throws away information the model still has.

Take a palette with Red, Green and Blue where Green is selected, and a file with Red, Green, Blue and Teal in which the first three keep their ids. Under the present lines the import ends with setSelection on Red's id, because Red is first. With the new lines Green's id is found in the imported list, so Green stays selected. If the user was adjusting Green, they can carry on without searching the list again.

The obvious tool is libraryList::keptSelection, which keeps an id that is still in the list and otherwise gives the first item. It covers the example above, but it stops at ids. A palette file that someone has rebuilt can carry the same named colours under fresh ids, and a repeated id in a file is renewed here as well. The user recognises a swatch by its name, so I want the name as a second chance before falling back to the first item.

That gives a small template, selectionAfterImport, which takes the new items and the item selected before. It tries the id, then the first item with an equal name, then firstId. Both ProjectColorSwatch and IconGradient have an id and a name, so one function serves both lists. It stays in this file's unnamed namespace rather than joining the shared list rules, because matching by name only makes sense when a whole list is replaced by one from outside.

Matching by name needs the selected item itself and not just its id, so I read it through selectedSwatch() and selectedGradient(). Those presumably look the item up in the session's current lists, which means they have to be called before setPalette and replaceGradients. After setPalette the old swatch may be gone, and the model's own selection repair may already have moved selection_. I therefore work out both selections first and apply them afterwards.

This order also settles how the moves work. At present the palette is copied into setPalette so that its first id can be read at the end, and a comment explains that. When everything needed from the imported document has been taken beforehand, the palette can be moved just as the gradients already are. The two emptiness checks must be taken beforehand too, since a moved-from vector should not be asked whether the file had anything in it.

The second part of keeping the user's place is the section. The present lines never touch librarySection_. Suppose the colours section is shown and the file holds one gradient and no colours. The palette is replaced by an empty one, the gradient goes into a list the user is not looking at, and the visible result is an empty colours list. Such files are easy to come by, because canExport allows an export as soon as there is a gradient, even with no colours.

sectionAfterImport decides this from two booleans. If hasColors and hasGradients are equal, the shown section stays: either both kinds arrived and the user's view is as good as the other, or nothing arrived and there is nothing to lead them to. If exactly one is true, the section for that kind is shown. In the example above hasColors is false and hasGradients is true, so the result is gradients. With the gradients section open and a file of colours only, the result is colours, which is where the change happened.

Some edge cases follow directly. With nothing selected, selectionAfterImport returns the first id, or none for an empty list, which is what the present code selects for the palette. If several imported items share the selected name and none has its id, the first of them wins; that is a guess, but no worse than the first item of the whole list. A file without gradients still leaves the gradients and gradientSelection_ alone, because both assignments stay behind the hasGradients condition.

Repeated ids deserve a thought, since the id is now matched against the past as well. renewRepeatedIds runs before any selection is worked out, and it lets the first holder of an id keep it. For ids A, B, A with A selected, the first item is selected and the third has a new id, so the match is unambiguous. I want the comment there to say that the selection depends on this, because renewing the first holder instead would look harmless and would break the match by id.

Failure and cancellation need nothing new. Both return before the ids are renewed, so selections and section are left as they were. The gradient selection is still assigned directly before replaceGradients, so that the repair finds a valid id in the new list, while the palette selection and the section go through their setters at the end. The footer's import button calls importLibrary(window()) and the tests pass nullptr, and neither call has to change.

Tests should pin down the selected colour surviving by id when it is not first in the file, surviving by name under a different id, and becoming the first item when neither matches, with the same three checks for gradients. For the section I would cover a file with gradients only while colours are shown, a file with colours only while gradients are shown, and a file with both, which should leave the section alone. A file that repeats the selected id should select its first holder.

@@ -1,4 +1,5 @@
 // The footer's work: screen picks, palette file import and export, the count.
+#include <algorithm>
 #include <unordered_set>
 
 #include "colorlibrary/ColorLibrarySheetModel.h"
@@ -20,10 +21,35 @@
 template <typename Item>
 void renewRepeatedIds(std::vector<Item>& items) {
   // The first holder of an id keeps it. For ids A, B, A the third insert fails, so that item draws
-  // new ids until one has not been seen.
+  // new ids until one has not been seen. A selection from before the import relies on this: it
+  // finds the first holder under the id it knows.
   std::unordered_set<Uuid> seen;
   for (auto& item : items)
     while (!seen.insert(item.id).second) item.id = Uuid::generate();
+}
+
+// What to select once `items` have replaced a list of the library in which `selected` was selected:
+// the item with its id, else the first with its name, as a rebuilt file may carry other ids, else
+// the first item, or none.
+template <typename Item>
+std::optional<Uuid> selectionAfterImport(const std::vector<Item>& items,
+                                         const std::optional<Item>& selected) {
+  if (!selected) return libraryList::firstId(items);
+  if (libraryList::indexOf(items, std::optional<Uuid>(selected->id))) return selected->id;
+  const auto sameName = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return item.name == selected->name;
+  });
+  if (sameName == items.end()) return libraryList::firstId(items);
+  return sameName->id;
+}
+
+// The section to show after an import. A file with only one kind of item leads to the section of
+// that kind; with both kinds, or with none, the shown section stays.
+ColorLibrarySheetModel::LibrarySection sectionAfterImport(
+    ColorLibrarySheetModel::LibrarySection shown, bool hasColors, bool hasGradients) {
+  if (hasColors == hasGradients) return shown;
+  return hasColors ? ColorLibrarySheetModel::LibrarySection::colors
+                   : ColorLibrarySheetModel::LibrarySection::gradients;
 }
 
 }  // namespace
@@ -71,15 +97,22 @@
   renewRepeatedIds(imported.palette.colors);
   renewRepeatedIds(imported.gradients);
 
-  session_.setPalette(imported.palette);
-  if (!imported.gradients.empty()) {
-    // Taken while the list is still here, as the next line moves it away; the selection repair
-    // then finds this id in the new list.
-    gradientSelection_ = imported.gradients.front().id;
+  // The user's place is worked out before the session changes: the selected items are read from the
+  // lists that the import replaces, and the imported lists are moved away below.
+  const bool hasColors = !imported.palette.colors.empty();
+  const bool hasGradients = !imported.gradients.empty();
+  const auto nextSelection = selectionAfterImport(imported.palette.colors, selectedSwatch());
+  const auto nextGradient = selectionAfterImport(imported.gradients, selectedGradient());
+  const auto nextSection = sectionAfterImport(librarySection_, hasColors, hasGradients);
+
+  session_.setPalette(std::move(imported.palette));
+  if (hasGradients) {
+    // Set before the list changes, so that the selection repair finds this id in the new list.
+    gradientSelection_ = nextGradient;
     session_.replaceGradients(std::move(imported.gradients));
   }
-  // The palette was passed to the session without a move, so its first id can still be read here.
-  setSelection(libraryList::firstId(imported.palette.colors));
+  setSelection(nextSelection);
+  setLibrarySection(nextSection);
 }
 
 bool ColorLibrarySheetModel::canExport() const {
